The King's list header never says how many reigns the history holds, so a caller looking at the newest entries cannot tell whether the list is short or long. Show the number of loaded reigns in the panel, to the right of the "All hail:" box, worded correctly for a single reign. With no entries loaded, the header must stay exactly as it is.

The header draws rows 2 to 4 from two shared pieces, `left` and `right`. `right` puts 15 blanks between the "All hail:" box and the panel's right edge, and row 3 uses it just as rows 2 and 4 do. That space, columns 64 to 78, is therefore empty whatever the history contains. The game state already keeps the King's list in `kingsList`, one entry per crowning, so the header can report the total without opening a file.

I put the count on row 3 because it lies level with "All hail:" and the space there is free. A separate `WriteAt` after the art would also work, but it would send another positioned write over blanks that the row has just drawn. Building the text into the row keeps it a single `ArtRow` call. The column headings are a worse place, since they describe columns and a total belongs to none of them. To reuse the frame, I split the edge and shadow out of `right` as `rightEdge`. Rows 2 and 4 still get the same 15 blanks, and row 3 gets the count centred in the same width.

With 12 entries, row 3 today has 15 blanks after the box. With the change it has 3 blanks, "12 reigns" and 3 blanks, so the text stands in columns 67 to 75. With one entry it has "1 reign" with 4 blanks on each side, in columns 68 to 74. The text follows `kEdgeLight`, so it is black on grey like the panel's light edges. The count includes the open reign, because that is an entry like any other.

With an empty `kingsList` the text is empty, and the centring gives 7 and 8 blanks, which are the same 15 blanks after the same colour code. The row's bytes are then identical to today's, which matters to anyone who draws the header on its own. The width must also stay fixed at the other extreme, because a longer row would push the right edge and the shadow out of place. The centring therefore cuts the text at 15 characters and never asks `Blanks` for a negative count. Eight digits with " reigns" still fit, so no realistic list reaches the cut. The list screen shows a notice instead of the list when there are no entries, so it probably loads them before it draws the header; that order is worth checking, because otherwise the count would be missing or out of date.

A test should render the header with no entries, with one and with 12, and check the characters in columns 64 to 78 of row 3. It should also check that the edge at column 79 and the shadow at column 80 stay in place each time, and that rows 2 and 4 do not vary with the number of entries.

@@ -1,5 +1,7 @@
 // The King's list header: a raised light-grey panel titled "The King's List"
-// with the "All hail:" box, its shadow, and the column headings.
+// with the "All hail:" box, the number of reigns beside it, its shadow, and the
+// column headings.
+#include <algorithm>
 #include <string>
 
 #include "game/colours.h"
@@ -30,6 +32,24 @@
 std::string Line(int count) { return std::string(static_cast<std::size_t>(count), kHorizontal); }
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// The panel's free space between the inner box and the right edge, columns 64-78.
+constexpr int kSideWidth = 15;
+
+// The text centred in that space: always kSideWidth characters, so that the
+// right edge and the shadow stay in their columns.
+std::string SideText(const std::string& text) {
+  const int spare = std::max(0, kSideWidth - static_cast<int>(text.size()));
+  const int before = spare / 2;
+  return Blanks(before) + text.substr(0, static_cast<std::size_t>(kSideWidth)) + Blanks(spare - before);
+}
+
+// "1 reign", "12 reigns"; empty when no entry of the King's list is loaded.
+std::string ReignCountText(const GameState& state) {
+  const std::size_t count = state.kingsList.size();
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " reign" : " reigns");
+}
+
 void ArtRow(Game& game, const std::string& text, int row) { WriteAt(game, text, row, 1, colour::kRed, colour::kGrey); }
 
 }  // namespace
@@ -40,13 +60,15 @@
          kEsc + "40m" + kEsc + "2J" + " " + kEdgeLight + kTopLeft + Line(22) + kTeeLeft + " " + kEsc + "31m" +
              "T h e   K i n g ' s   L i s t " + kEsc + "30m" + kTeeRight + Line(21) + kTopRight,
          1);
-  // Rows 2-4: the panel's sides, the inner box at columns 19-63, the shadow at 80.
+  // Rows 2-4: the panel's sides, the inner box at columns 19-63, the shadow at 80;
+  // on row 3 the number of reigns, centred between the box and the right edge.
   const std::string left = kOnBlack + " " + kEdgeLight + kVertical + Blanks(16);
-  const std::string right = kEdgeLight + Blanks(15) + kEdgeShadow + kVertical + kShadowBlock;
+  const std::string rightEdge = kEdgeShadow + kVertical + kShadowBlock;
+  const std::string right = kEdgeLight + Blanks(kSideWidth) + rightEdge;
   ArtRow(game, left + kEdgeLight + kTopLeft + Line(43) + kTopRight + right, 2);
   ArtRow(game,
          left + kEdgeLight + kVertical + " " + kEsc + "1;36mAll hail:" + kEdgeLight + Blanks(33) + kEdgeShadow +
-             kVertical + right,
+             kVertical + kEdgeLight + SideText(ReignCountText(game.state)) + rightEdge,
          3);
   ArtRow(game, left + kEdgeShadow + kBottomLeft + Line(43) + kBottomRight + right, 4);
   // Row 5: the bottom edge and the shadow.
